The "off" icons for music and vibration draw their slash straight onto the picture in the same white, so the two run together and the slash is hard to make out. Leave clear space between slash and picture, so the off state reads at a glance.

MusicOff and VibrationOff each take the std::min of a picture, Notes or Phone, and a Segment of radius 6. std::min is a plain union, so where the slash crosses a filled part of the picture there is no edge between them. Sprites are white shapes that an image tints with a single colour, so colour cannot separate them either. The slash only shows where it crosses empty ground, and these two icons differ from their "on" versions mainly by that slash.

The fix is to cut the picture back around the slash before joining the two. With signed distances, a point lies within 6 units of the slash's edge when slash is below 6, so 6 - slash is positive there, and std::max with the picture removes that band. A std::min with slash then puts the slash back whole. Drawing a thicker slash would not help, because it would still merge with the picture. Both icons need the same combination, so I put it in one small helper, Struck, which takes two distances and leaves the Segment calls and their coordinates as they are. I choose 6 for the gap, the same as the slash's radius, because a much narrower gap risks leaving thin slivers of the picture on the far side.

Take a point where the picture's distance is -8 and the slash's is 2. Today std::min gives -8, which is well inside, so the point is solid and touches the slash. With the gap, std::max(-8, 4) is 4 and std::min(4, 2) is 2, so the point is clear. At a point with picture distance -8 and slash distance 9, the result goes from -8 to -3, which is still inside, so the picture survives there.

VibrationOn and MusicOn keep their expressions. The new combination uses only std::min, std::max and a subtraction from a constant, so it changes no faster between points than its inputs do, and the rasterizer should probably need no adjustment. A test should pin down that pixels just beside the slash are transparent where it crosses the picture, that the slash itself stays opaque, and that parts of the picture farther away are still drawn.

@@ -163,6 +163,18 @@
     return std::min({deck, arch, piers});
 }
 
+// Clear space, in icon units, between a picture and the slash that strikes it out. As wide as the
+// slash's own radius: much less would leave slivers of the picture along the far side.
+constexpr float kStrikeGap = 6.0f;
+
+// Joins a picture and a slash, both given as distances. The icon has one colour, so a plain union
+// would let them run together; the picture is first cut back to kStrikeGap from the slash's edge.
+float Struck(float picture, float slash) {
+    // kStrikeGap - slash is positive, and so outside, wherever the slash is nearer than the gap.
+    const float cut = std::max(picture, kStrikeGap - slash);
+    return std::min(cut, slash);
+}
+
 float IconShape(SpriteIcon icon, float x, float y) {
     switch (icon) {
     case SpriteIcon::Gear:
@@ -180,12 +192,12 @@
     case SpriteIcon::MusicOn:
         return Notes(x, y);
     case SpriteIcon::MusicOff:
-        return std::min(Notes(x, y), Segment(x, y, 16, 16, 112, 112, 6));
+        return Struck(Notes(x, y), Segment(x, y, 16, 16, 112, 112, 6));
     case SpriteIcon::VibrationOn:
         return std::min({Phone(x, y), Segment(x, y, 24, 48, 24, 80, 5), Segment(x, y, 104, 48, 104, 80, 5),
                          Segment(x, y, 10, 56, 10, 72, 4), Segment(x, y, 118, 56, 118, 72, 4)});
     case SpriteIcon::VibrationOff:
-        return std::min(Phone(x, y), Segment(x, y, 24, 20, 104, 108, 6));
+        return Struck(Phone(x, y), Segment(x, y, 24, 20, 104, 108, 6));
     case SpriteIcon::Close:
         return std::min(Segment(x, y, 30, 30, 98, 98, 10), Segment(x, y, 30, 98, 98, 30, 10));
     case SpriteIcon::Check:
